The generated table seeds are taken from a sample table right after its records are inserted, so none of them comes from a table that has had records deleted. Free record slots and gaps between RecordIDs are ordinary in a used table, yet the table targets can reach them only by mutation. Please have the seed writer also produce table files, plain and encrypted, with some records deleted, table files with every record deleted, and a restoring stream with some records deleted. The existing seeds must keep their names and the settings they are made with.

Both table seed functions start the same way. TableFiles and TableStream call CreateSampleTable and then go straight to reading the files or saving the stream. Nothing happens to the table between the inserts and the capture. Each of the five table_files seeds and three table_stream seeds is therefore a snapshot of a table that has only ever grown, or that never held a record.

That leaves out a state the storage code has to handle. The comment on TakeRecordSlot describes a free chain, where a new record takes the head of the chain or a slot appended after the last one. A table built only by inserts should have nothing in that chain. A fuzzer starting from the current corpus would have to invent a consistent chain by flipping bytes, which is unlikely. It is much cheaper to let the engine write one.

The stream side has a smaller version of the same gap. With restoring set, SaveToStream writes each record's RecordID before the record. In a freshly filled sample table those numbers probably run without a break, so no seed shows the loader a sequence with holes. Deleting some records before saving produces one. A non-restoring stream of the same table carries no RecordIDs, so I see little value in a second variant there.

The deletion has to go through a cursor. TDataCursor::DeleteRecord removes the current record as one complete change covering its slot, every index and its BLOBs, so the files stay consistent with each other. Patching the packed bytes by hand would mean repeating layout knowledge that belongs to the engine. Changing CreateSampleTable is not an option either, because the sample table is also where the engine targets themselves start, and its contents should not shift under them.

The shape of TableFiles needs attention before it gains another setting. A call such as TableFiles(12, true, false, true) already forces the reader to count positions to learn which flag is which, and a fourth switch would make that worse. I split the parameters by meaning: TTableSeed says what the table holds, and TFilesMode says how its files become an input. With designated initializers each call in main names only what differs from the ordinary case. TableStream takes the same TTableSeed, so both functions share one description and one CreateSeedTable helper.

For the amount of deletion I use a small enum, TDeleted, with none, a third and all. A numeric step would be more general, but only these patterns are wanted, and a step would raise questions about zero and negative values. Deleting a third leaves live records between the free slots. Deleting all of them gives a file whose records are gone although slots were once allocated, which is not the same input as the existing empty seed, whose table never had a record.

The loop in CreateSeedTable relies on documented cursor behaviour. OpenCursor goes to the first record, DeleteRecord moves to the nearest remaining one, and MoveBy stops at EOF. For a third, the cursor skips two records after each deletion. For all, it stays where DeleteRecord leaves it. The loop ends because every pass deletes a record, and an empty cursor reports both BOF and EOF. A table with no records never enters the loop, so DeleteRecord is not called without a current record.

Take the restoring stream with twelve records. Today TableStream(12, true) saves all twelve. With TDeleted::dlThird, the first record goes, the cursor should land on the second, and MoveBy(2) takes it to the fourth. The seventh and tenth follow in the same way, and the next move runs past the twelfth to EOF. Four records are deleted and eight are saved, with gaps where the first, fourth, seventh and tenth stood. This assumes that the nearest record after a deletion is the following one. If the engine chose the preceding one, the pattern would shift, but the loop would still end.

The existing seeds need the same inputs as before. TableFiles(12, false, false, false) becomes a TTableSeed of twelve records with a TFilesMode whose withIndex is false. CreateSampleTable still receives 12 and false, files.exclusive is still false, and the index is still cleared. With TDeleted::dlNone the helper returns before it opens a cursor, so no extra open or write touches those tables. The encrypted seed likewise still passes 12 and true.

The cursor's lifetime matters as well. DeleteTable refuses a table that is in use in the session, and TableFiles reads the files of a closed table. The cursor is local to CreateSeedTable, so it is closed when the helper returns, before either caller goes on. It opens the table shared, and a shared table writes each change at once, so nothing should be left waiting in a cache when the files are read.

I also want a deleted table under encryption, because the header bytes of freed slots then pass through the cipher too. It costs one more call in main. The deletion needs no password handling of its own, since the fuzz session always holds the password of the encrypted tables. The comment at the top of the file should say that some seeds are taken after deletions, as it currently describes only the sample table.

A check of this should unpack the partly deleted file set, write it back under a table name and open it. The live record count should be 26 out of 40 if the deletion pattern is as I expect, and zero for the fully deleted one. Loading the restoring stream into an equal empty table should report eight records. It is also worth confirming that the corpus replay, if there is one, accepts the additional files, and that the earlier seeds are still written under their old names.

@@ -1,7 +1,8 @@
 // Writes the generated seed inputs into the corpus folder given (fuzz/corpus):
 //   fuzz_seeds CORPUS_DIR
-// table files, table streams and file copies made by the engine itself from the sample
-// table, each under its target's folder. The filter and quest page seeds are kept by hand.
+// table files, table streams and file copies made by the engine itself, each under its
+// target's folder. The tables are the sample table, for some seeds with records deleted
+// again. The filter and quest page seeds are kept by hand.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +32,54 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The sample table's files as one input; without the index file when `withIndex` is false.
-std::vector<std::uint8_t> TableFiles(int recordCount, bool encrypted, bool exclusive, bool withIndex) {
+// The sample records deleted again before a seed is taken: their slots go to the free
+// chain, and the RecordIDs of the remaining records have gaps.
+enum class TDeleted : std::uint8_t { dlNone, dlThird, dlAll };
+
+// What the table of a seed holds.
+struct TTableSeed {
+  int recordCount = 0;
+  bool encrypted = false;
+  TDeleted deleted = TDeleted::dlNone;
+};
+
+// How a table's files become an input.
+struct TFilesMode {
+  // The target opens the table exclusively.
+  bool exclusive = false;
+  // Otherwise the index file is left out.
+  bool withIndex = true;
+};
+
+// Creates the table of a seed and leaves it closed; the caller deletes it.
+void CreateSeedTable(const TTableSeed& seed) {
+  kura::TDataDirectory& database = TFuzzDatabase::Instance().Database();
+  kura::fuzz::CreateSampleTable(database, kTable, seed.recordCount, seed.encrypted);
+  if (seed.deleted == TDeleted::dlNone) return;
+  kura::TDataCursor cursor(database);
+  cursor.OpenCursor(kTable);
+  // A deletion leaves the cursor on the nearest record; a cursor without records is at EOF.
+  while (!cursor.Eof()) {
+    cursor.DeleteRecord();
+    if (seed.deleted == TDeleted::dlThird) cursor.MoveBy(2);
+  }
+}
+
+// The files of the seed's table as one input.
+std::vector<std::uint8_t> TableFiles(const TTableSeed& seed, const TFilesMode& mode = {}) {
   TFuzzDatabase& fuzz = TFuzzDatabase::Instance();
-  kura::fuzz::CreateSampleTable(fuzz.Database(), kTable, recordCount, encrypted);
+  CreateSeedTable(seed);
   kura::fuzz::TFileSet files = kura::fuzz::ReadFileSet(fuzz, kTable);
   fuzz.Database().DeleteTable(kTable);
-  files.exclusive = exclusive;
-  if (!withIndex) files.index.clear();
+  files.exclusive = mode.exclusive;
+  if (!mode.withIndex) files.index.clear();
   return kura::fuzz::PackFileSet(files);
 }
 
-// The mode byte, then the sample table saved as a stream.
-std::vector<std::uint8_t> TableStream(int recordCount, bool restoring) {
+// The mode byte, then the seed's table saved as a stream.
+std::vector<std::uint8_t> TableStream(const TTableSeed& seed, bool restoring) {
   TFuzzDatabase& fuzz = TFuzzDatabase::Instance();
-  kura::fuzz::CreateSampleTable(fuzz.Database(), kTable, recordCount);
+  CreateSeedTable(seed);
   std::ostringstream out;
   out.put(restoring ? 1 : 0);
   {
@@ -90,14 +124,20 @@
     return 2;
   }
   const fs::path corpus = argv[1];
-  WriteSeed(corpus, "table_files", "sample", TableFiles(40, false, false, true));
-  WriteSeed(corpus, "table_files", "sample-exclusive", TableFiles(12, false, true, true));
-  WriteSeed(corpus, "table_files", "encrypted", TableFiles(12, true, false, true));
-  WriteSeed(corpus, "table_files", "empty", TableFiles(0, false, true, true));
-  WriteSeed(corpus, "table_files", "no-index", TableFiles(12, false, false, false));
-  WriteSeed(corpus, "table_stream", "sample", TableStream(12, false));
-  WriteSeed(corpus, "table_stream", "sample-restoring", TableStream(12, true));
-  WriteSeed(corpus, "table_stream", "empty", TableStream(0, false));
+  WriteSeed(corpus, "table_files", "sample", TableFiles({.recordCount = 40}));
+  WriteSeed(corpus, "table_files", "sample-exclusive", TableFiles({.recordCount = 12}, {.exclusive = true}));
+  WriteSeed(corpus, "table_files", "encrypted", TableFiles({.recordCount = 12, .encrypted = true}));
+  WriteSeed(corpus, "table_files", "empty", TableFiles({.recordCount = 0}, {.exclusive = true}));
+  WriteSeed(corpus, "table_files", "no-index", TableFiles({.recordCount = 12}, {.withIndex = false}));
+  WriteSeed(corpus, "table_files", "deleted", TableFiles({.recordCount = 40, .deleted = TDeleted::dlThird}));
+  WriteSeed(corpus, "table_files", "deleted-encrypted",
+            TableFiles({.recordCount = 12, .encrypted = true, .deleted = TDeleted::dlThird}));
+  WriteSeed(corpus, "table_files", "deleted-all", TableFiles({.recordCount = 12, .deleted = TDeleted::dlAll}));
+  WriteSeed(corpus, "table_stream", "sample", TableStream({.recordCount = 12}, false));
+  WriteSeed(corpus, "table_stream", "sample-restoring", TableStream({.recordCount = 12}, true));
+  WriteSeed(corpus, "table_stream", "empty", TableStream({.recordCount = 0}, false));
+  WriteSeed(corpus, "table_stream", "deleted-restoring",
+            TableStream({.recordCount = 12, .deleted = TDeleted::dlThird}, true));
   WriteSeed(corpus, "copy_stream", "plain", FileCopy(100, 0));
   WriteSeed(corpus, "copy_stream", "compressed", FileCopy(300, 6));
   WriteSeed(corpus, "copy_stream", "two-chunks", FileCopy(70000, 9));
